The benchmark sets a library call beside a whole tessaline-cli process for one output only, the long table. Programs also take the report, the CSV and the JSON, and today nothing here shows what each of those costs through the library or through the command line.

Measure report, csv and json on both sides too, with the same battery and the same timing settings as the existing pair. Each result's name should carry its format, so that one format can be picked with a benchmark filter. The existing benchmarks must keep their names and keep measuring what they measure now.

The present pair is tied to one output. BM_LibraryCall reads the battery, calls tessaline::Calculate and takes longTable() from the outcome, while BM_CommandLineProcess starts the program with the fixed arguments --format and long. The comparison is sound for a caller that wants the long table, but it says nothing about a caller that wants the report, the CSV or the JSON.

The library offers those outputs on the same footing. An Outcome has report(), csv(), longTable() and json(), and the public header describes them as the texts that tessaline-cli writes for --format report, csv, long and json. Both sides can therefore produce the same output for each format, which is what makes a side-by-side figure meaningful. The simulation probably dominates every one of these times, so the formats may turn out close to each other, but that is something the benchmark should show rather than assume.

The two existing bodies differ between formats in one value each. On the library side that value is the Outcome member to call, and on the command-line side it is the word after --format. I turn each body into a function that takes its value as a second parameter: BM_LibraryFormat takes a pointer to a const member of Outcome that returns std::string, and BM_CommandLineFormat takes the format's name. BM_LibraryCall and BM_CommandLineProcess become one-line functions that pass longTable and "long", so the loops exist once and the long pair cannot drift from the others.

Integer arguments with a lookup table would also work, but the results would then be named by an index such as /0 or /2, and the reader would have to translate it. BENCHMARK_CAPTURE puts a chosen word in the name instead, so the JSON results begin with BM_LibraryFormat/json and BM_CommandLineFormat/json. I also prefer this to copying the two bodies three times, because the spawn and wait condition in particular is long enough that copies would soon diverge.

Take a filter of json as an example. Under the present lines no benchmark registered here has json in its name, so the filter selects nothing. Under the new lines it selects exactly two, one for the library and one for the process. A filter of BM_LibraryCall still selects the single long-table benchmark, because the new names do not contain that text. A broader filter such as BM_CommandLine does change: it selects one benchmark today and four afterwards.

The argument vector shows the same thing for the process. Today argv holds the program, "--format", "long" and the path in kBattery, whatever is being measured. With the name "csv" it holds the program, "--format", "csv" and the same path. With "long", which BM_CommandLineProcess passes, it is what it is today. The strings still have to be mutable std::string objects, because posix_spawn takes char* const argv[], so I copy the name into a local string and do not point into the literal.

The failure checks carry over without new cases. The library loop treats an empty text as a refused run, and the header says that each of these texts is empty when the outcome is not completed, so the check is as good for report(), csv() and json() as for longTable(). The local called table becomes text, since it no longer always holds a table. On the process side the exit status is checked in the same way for every format, and standard output goes to /dev/null in each case, so none of the formats pays for a terminal or a file.

The new registrations repeat the millisecond unit, MeasureProcessCPUTime and UseRealTime, because a pair measured with other settings could not be read beside the existing one. A full run now has six more benchmarks and takes correspondingly longer, which a filter avoids when only one format matters. The opening comment lists what each benchmark measures, so it has to gain the two new families and say which ones to compare.

This is a benchmark, so no assertion on times belongs with it. What is worth checking is that the two old names are still registered, that report, csv and json each appear once per side, and that none of them ends with an error. Running with a filter of Format should give six results, and listing the benchmarks is enough to confirm the names.

@@ -7,6 +7,10 @@
 //                              ReadBattery, Calculate, the --format long table
 //   BM_CommandLineProcess      tessaline-cli --format long k20.txt, started and
 //                              waited for (its output to /dev/null)
+//   BM_LibraryFormat/F         BM_LibraryCall with the text of --format F in place of
+//                              the long table: F is report, csv or json
+//   BM_CommandLineFormat/F     BM_CommandLineProcess with --format F, to compare with
+//                              BM_LibraryFormat/F
 //
 // BM_LibraryCall against BM_CommandLineProcess is what a program saves by
 // calling the library instead of starting the program; both run the same
@@ -31,6 +35,9 @@
 
 const std::string kBattery = std::string(TESSALINE_SOURCE_DIR) + "/tests/data/golden/k20.txt";
 
+// The member of an outcome that gives the text of one --format.
+using OutcomeText = std::string (tessaline::Outcome::*)() const;
+
 void BM_LibraryCalculate(benchmark::State& state) {
   tessaline::Request request;
   request.battery = tessaline::ReadBattery(kBattery);
@@ -42,23 +49,37 @@
 }
 BENCHMARK(BM_LibraryCalculate)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
-void BM_LibraryCall(benchmark::State& state) {
+void BM_LibraryFormat(benchmark::State& state, OutcomeText member) {
   for (auto _ : state) {
     tessaline::Request request;
     request.battery = tessaline::ReadBattery(kBattery);
-    const std::string table = tessaline::Calculate(request).longTable();
-    if (table.empty()) state.SkipWithError("the run was refused");
-    benchmark::DoNotOptimize(table);
+    const std::string text = (tessaline::Calculate(request).*member)();
+    if (text.empty()) state.SkipWithError("the run was refused");
+    benchmark::DoNotOptimize(text);
   }
 }
+BENCHMARK_CAPTURE(BM_LibraryFormat, report, &tessaline::Outcome::report)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_LibraryFormat, csv, &tessaline::Outcome::csv)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_LibraryFormat, json, &tessaline::Outcome::json)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+void BM_LibraryCall(benchmark::State& state) { BM_LibraryFormat(state, &tessaline::Outcome::longTable); }
 BENCHMARK(BM_LibraryCall)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
-void BM_CommandLineProcess(benchmark::State& state) {
+void BM_CommandLineFormat(benchmark::State& state, const char* name) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  std::string program = TESSALINE_CLI_PROGRAM, format = "--format", long_ = "long", battery = kBattery;
-  char* argv[] = {program.data(), format.data(), long_.data(), battery.data(), nullptr};
+  std::string program = TESSALINE_CLI_PROGRAM, option = "--format", format = name, battery = kBattery;
+  char* argv[] = {program.data(), option.data(), format.data(), battery.data(), nullptr};
   for (auto _ : state) {
     pid_t pid = 0;
     int status = 0;
@@ -70,6 +91,20 @@
   }
   posix_spawn_file_actions_destroy(&actions);
 }
+BENCHMARK_CAPTURE(BM_CommandLineFormat, report, "report")
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_CommandLineFormat, csv, "csv")
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_CommandLineFormat, json, "json")
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+void BM_CommandLineProcess(benchmark::State& state) { BM_CommandLineFormat(state, "long"); }
 BENCHMARK(BM_CommandLineProcess)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 }  // namespace
